Photos taken with a phone or camera held on its side often store their pixels unrotated and record the correct rotation in the JPEG's EXIF orientation tag. The decoder ignores that tag, so these pictures appear sideways, upside down or mirrored. Please have JPEG images come out upright for the eight EXIF orientations. The size read from a JPEG header and the size reported after decoding should both be those of the upright picture, so that layout and pixels agree. The round avatar mask should fit the upright picture too. JPEGs without a usable orientation must decode exactly as they do today.

DecodeJpegMemory takes the rows in the order in which libjpeg delivers them and hands them out unchanged. After the scanlines are read it applies the optional round mask, then sets out->width and out->height from the stored width and height. Nothing in that step considers the EXIF orientation, which is the tag a camera uses to say that the stored rows are not the rows a viewer should see.

ReadImageSize has the same gap on the header side. Its JPEG branch steps from marker to marker until it meets a start-of-frame, and every segment before that is skipped by its length. The APP1 segment that holds the EXIF data is one of those skipped segments, so w and h are always the stored sides.

The two functions have to change together. GLTextureCache.cpp takes a picture's width and height from ReadImageSize and later uploads the decoded image, so a portrait photo whose header size says landscape would be laid out in the wrong shape. If only the decoder turned the pixels, a picture that is merely sideways today would become one that is upright but stretched into a landscape box.

To keep them in agreement, I want a single place that decides the orientation. The marker walk moves out of ReadImageSize into ScanJpegHeader, which fills in the stored size and the orientation, and both ReadImageSize and DecodeJpegMemory call it. The walk keeps its existing tests: the fill-byte loop, the four-byte minimum at each marker, the nine-byte minimum for a frame, and the refusal of a scan, an end of image or a length under 2.

The obvious alternative is to ask libjpeg to save APP1 markers and read them from its marker list in the decoder. I decide against it because jpeg_read_header continues past the frame header to the start of the scan, whereas the walk stops at the frame. An APP1 segment placed between those two points would turn the pixels but not the reported size. Sharing one scan rules that disagreement out.

ExifOrientation reads the payload of one APP1 segment. It requires the Exif prefix and a TIFF header in either byte order, follows the offset to the first directory, and looks for tag 0x0112 among the 12-byte entries. The value counts only if its type is 3, the TIFF SHORT, and it lies between 1 and 8. Every other outcome gives 0, which means that no orientation was found.

The bounds come from data that may be damaged, so they need care. The payload must have at least 14 bytes, which leaves 8 bytes for the TIFF header. The directory offset is compared with tiff_size - 2, so its entry count is always readable, and the loop stops when fewer than 12 bytes remain. ScanJpegHeader passes a segment on only if the whole segment fits in the input. A truncated EXIF block therefore costs the rotation but never the decode.

APP1 is also used for XMP, so a file may contain several such segments. The scan keeps looking until one of them yields an orientation, and then leaves it alone. If the walk fails before it reaches a frame, the JpegHeader keeps its defaults, and its orientation is 1. libjpeg may still manage to decode such a file, and the result is then the same as today.

OrientPixels does the turning by copying into a second buffer. Orientations 2, 3 and 4 could be done in place, but 5 to 8 exchange the sides, and doing that in place for a non-square picture is much harder to follow. One loop with three flags covers all of them. The cost is a second allocation while the copy runs. At the pixel limit of 1 << 24, an RGB picture needs 50,331,648 bytes per buffer, so for a short time there are two of those. Pictures with orientation 1 or no tag skip the copy entirely.

The turn runs after jpeg_destroy_decompress, so no libjpeg error can long-jump while the second buffer exists, and the setjmp handler needs no change. If the allocation fails, the decoded buffer is freed and the function returns 0. The output image has already been reset at the top, so the caller sees a plain failure with a 0 by 0 size, as with any other failed decode.

The round mask has to come after the turn. It places its circle from the width and height it receives, so it must get the upright buffer together with out_width and out_height. Running it first with the stored sides would rely on the circle mapping exactly onto itself under every rotation and mirror, and I prefer not to depend on how it rounds its centre.

Take a small picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change, row is height - 1 - y and becomes the upright column, while the stored column becomes the upright row. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. For a 4000 by 3000 photo with the same tag, ReadImageSize gives 4000 and 3000 today and will give 3000 and 4000. The size limits in ReadImageSize treat both sides alike and use their product, so exchanging the sides does not change which images are accepted.

LoadJpegTexture copies its width and height from the decoded image, so its callers receive the upright size without any work there. Its comment and the one above DecodeJpegMemory should say so, because the returned size can now differ from the stored one. PNG decoding is not involved, and the PNG branch of ReadImageSize keeps its own reads through be32. The be16 lambda goes with the walk, since only the JPEG branch uses it.

A test should decode a small non-square JPEG once for each orientation from 1 to 8 and check both the sides and the position of a distinctive corner. Blocks of flat colour are safer than single pixels, because JPEG compression is lossy. It should also compare ReadImageSize with the decoded size in every case and cover both byte orders. A truncated EXIF block and the values 0 and 9 should give the unturned picture. One masked, turned image should show that the fade is centred on the upright sides.

@@ -5,7 +5,8 @@
  * error through setjmp/longjmp to a handler that frees partial work and returns 0. UploadImage
  * picks the unpack alignment from the row size and records the driver bytes per texture name in a
  * shared map and running total, which DeleteUploadedTexture reduces again. LoadPngTexture and
- * LoadJpegTexture chain decode and upload.
+ * LoadJpegTexture chain decode and upload. JPEGs are turned upright by their EXIF orientation, and
+ * both the header size and the decoded size are those of the upright image.
  */
 #include "gfx/GLImageDecoder.h"
 
@@ -198,6 +199,88 @@
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= count;
+}
+
+// Returns the EXIF orientation (1 to 8) held in an APP1 payload, or 0 if there is none. The payload
+// is an Exif prefix of 6 bytes and a TIFF block, whose first two letters give the byte order.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiff_size = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  auto get16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const size_t directory = little ? get16(4) | (get16(6) << 16) : (get16(4) << 16) | get16(6);
+  if (directory > tiff_size - 2) return 0;
+  const uint32_t entries = get16(directory);
+  size_t at = directory + 2;
+  // Each entry has 12 bytes: tag at +0, type at +2, count at +4, value at +8.
+  for (uint32_t i = 0; i < entries && tiff_size - at >= 12; ++i, at += 12) {
+    if (get16(at) != 0x0112) continue;
+    const uint32_t value = get16(at + 8);
+    return get16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Sides as stored; orientations 5 to 8 exchange them in the upright image.
+struct JpegHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int orientation = 1;
+};
+
+// Walks the markers after SOI up to the first start-of-frame (C0..CF but C4, C8, CC). Returns false
+// and leaves the header alone if no frame is found.
+bool ScanJpegHeader(const uint8_t* data, size_t size, JpegHeader* header) {
+  auto be16 = [&](size_t at) { return (data[at] << 8) | data[at + 1]; };
+  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  int orientation = 0;
+  // A segment's length counts its own two bytes but not the marker, hence the step of 2 + length:
+  // APP0 at offset 2 with length 16 puts the next marker at 20.
+  size_t at = 2;
+  for (;;) {
+    while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill bytes
+    if (at + 4 > size || data[at] != 0xFF) return false;
+    const int marker = data[at + 1];
+    const size_t length = static_cast<size_t>(be16(at + 2));
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > size) return false;
+      // Start-of-frame layout: length at +2, precision at +4, height at +5, width at +7.
+      header->height = static_cast<uint32_t>(be16(at + 5));
+      header->width = static_cast<uint32_t>(be16(at + 7));
+      if (orientation != 0) header->orientation = orientation;
+      return true;
+    }
+    // A scan, an end of image or a length under 2 before any frame means no size can be read.
+    if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
+    // APP1 may hold XMP instead, so the first one that yields an orientation counts.
+    if (marker == 0xE1 && orientation == 0 && at + 2 + length <= size)
+      orientation = ExifOrientation(data + at + 4, length - 2);
+    at += 2 + length;
+  }
+}
+
+// Returns a malloc'd upright copy of the stored pixels, or null when out of memory. Orientations 5
+// to 8 give an image `height` wide and `width` high.
+uint8_t* OrientPixels(const uint8_t* from, int width, int height, int channels, int orientation) {
+  auto* upright = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * channels));
+  if (!upright) return nullptr;
+  const bool turned = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = flip_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const size_t column = flip_columns ? width - 1 - x : x;
+      const size_t to = turned ? column * height + row : row * width + column;
+      std::memcpy(upright + to * channels, from, channels);
+      from += channels;
+    }
+  }
+  return upright;
 }
 
 struct JpegJob {
@@ -240,7 +323,8 @@
 }
 
 // Outputs RGB, or RGBA with ApplyRoundMask's circular fade when round_mask is set. Returns 1 with
-// the buffer handed to out.
+// the buffer handed to out. The image is upright: its sides are exchanged against the stored ones
+// for EXIF orientations 5 to 8.
 int DecodeJpegMemory(const uint8_t* data, size_t size, int round_mask, DecodedImage* out) {
   if (!out) return 0;
   out->Reset();
@@ -323,12 +407,24 @@
   }
   jpeg_finish_decompress(&j->cinfo);
   jpeg_destroy_decompress(&j->cinfo);
-  // Applied after libjpeg is destroyed; the mask touches only the alpha bytes.
-  if (round_mask) ApplyRoundMask(j->pixels, width, height);
+  // libjpeg is destroyed, so nothing below can long-jump. If the scan fails, orientation stays 1.
+  JpegHeader header;
+  ScanJpegHeader(data, size, &header);
+  const bool turned = header.orientation >= 5;
+  const int out_width = turned ? height : width;
+  const int out_height = turned ? width : height;
+  if (header.orientation != 1) {
+    uint8_t* upright = OrientPixels(j->pixels, width, height, channels, header.orientation);
+    std::free(j->pixels);
+    if (!upright) return 0;
+    j->pixels = upright;
+  }
+  // Applied to the upright image; the mask touches only the alpha bytes.
+  if (round_mask) ApplyRoundMask(j->pixels, out_width, out_height);
 
   out->pixels = j->pixels;
-  out->width = width;
-  out->height = height;
+  out->width = out_width;
+  out->height = out_height;
   out->channels = channels;
   out->gl_format = GlFormatForChannels(channels);
   return 1;
@@ -338,8 +434,8 @@
 
 int ReadImageSize(const uint8_t* data, size_t size, bool png, int* width, int* height) {
   // Returns 1 with the size when the header parses and fits the decoders' limits, or 0 for
-  // malformed, truncated or oversized input. Both lambdas read big-endian values.
-  auto be16 = [&](size_t at) { return (data[at] << 8) | data[at + 1]; };
+  // malformed, truncated or oversized input. A JPEG's size is that of the upright image, as the
+  // decoder returns it. be32 reads a big-endian value.
   auto be32 = [&](size_t at) {
     return (static_cast<uint32_t>(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
   };
@@ -352,28 +448,11 @@
     w = be32(16);
     h = be32(20);
   } else {
-    // Markers after SOI up to the first start-of-frame (C0..CF but C4, C8, CC).
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
-    // The walk starts just after SOI. A segment's length counts its own two bytes but not the
-    // marker, hence the step of 2 + length: APP0 at offset 2 with length 16 puts the next marker
-    // at 20.
-    size_t at = 2;
-    for (;;) {
-      while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill bytes
-      if (at + 4 > size || data[at] != 0xFF) return 0;
-      const int marker = data[at + 1];
-      const size_t length = static_cast<size_t>(be16(at + 2));
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        if (at + 9 > size) return 0;
-        // Start-of-frame layout: length at +2, precision at +4, height at +5, width at +7.
-        h = static_cast<uint32_t>(be16(at + 5));
-        w = static_cast<uint32_t>(be16(at + 7));
-        break;
-      }
-      // A scan, an end of image or a length under 2 before any frame means no size can be read.
-      if (marker == 0xD9 || marker == 0xDA || length < 2) return 0;
-      at += 2 + length;
-    }
+    JpegHeader header;
+    if (!ScanJpegHeader(data, size, &header)) return 0;
+    const bool turned = header.orientation >= 5;
+    w = turned ? header.height : header.width;
+    h = turned ? header.width : header.height;
   }
   if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxImageSide) || h > static_cast<uint32_t>(kMaxImageSide) ||
       static_cast<int64_t>(w) * h > kMaxImagePixels)
@@ -471,7 +550,8 @@
   return ok;
 }
 
-// Same as LoadPngTexture, with round_mask passed through to the JPEG decoder.
+// Same as LoadPngTexture, with round_mask passed through to the JPEG decoder. width and height are
+// those of the upright image.
 int LoadJpegTexture(const uint8_t* data, size_t size, unsigned texture, int* width, int* height, int round_mask) {
   DecodedImage image;
   int ok = DecodeJpegMemory(data, size, round_mask, &image);
